kestrun always holds protection for thirty seconds, and anyone who interrupts it sooner kills the process before `protect_stop` is called, so the stop result is never seen. Let the user give the run time as an optional second argument in whole seconds, from 1 to 86400, with thirty as the default. SIGINT or SIGTERM during the run should end it early, say so on stderr, still stop protection and print its result, and exit by that result. A signal ignored at launch stays ignored. Bad run times and surplus arguments need their own error messages, and the help text should cover all this.

The program starts protection, sleeps for `kRunTime`, which is 30000 milliseconds, and then calls `stop` and prints its result. That sleep is the only thing that decides how long protection lasts. Somebody who wants a quick check has to wait the full thirty seconds, and somebody who wants to watch a longer run has to change the constant and rebuild.

The obvious way out of a long wait is Ctrl+C, and that defeats the purpose of the program. The code around the sleep does nothing about signals, so SIGINT or SIGTERM probably takes its default action and ends the process inside `sleep_for`. The `protect_stop =>` line is then never printed, and half of what the program is meant to demonstrate goes unexercised. The two needs belong together, because a configurable run time is much more useful when a long run can also be ended properly.

For the run time I want a second positional argument rather than an option such as `--seconds`. The usage text already describes one positional argument, and the help spellings are the only option-like words it mentions. One optional number after the key fits that style and needs no option parser. When the argument is absent, the default of 30 seconds gives the same run time as the present constant.

The argument count check has to change with it. At present `argc != 2` sends every other count to the message about a missing access_key. With `kestrun KEY 5`, `argc` is 3, so the user is told that the key is missing although it is there, and the program returns 1. Under the new check two or three entries in `argv` are accepted, fewer than two still gives the missing-key message, and more than three gives a message that there are too many arguments.

One side effect follows from accepting three entries. A help spelling followed by another word used to fail at the count check, and it now gets past that check. The first argument is probably compared with the help spellings soon afterwards, so such a call shows the help instead of an error. That seems the better answer, and I place the check of the seconds late enough that a bad second word does not get in the way.

Parsing should be strict. `parseSeconds` accepts only decimal digits, so an empty text, "-5", "1.5" and "10s" are all rejected instead of being read in part, as `strtol` without an end check would do. It returns 0 for anything invalid, and that value is free to use because a run of zero seconds is not allowed anyway. Leading zeros do no harm, so "007" means 7.

The upper limit of 86400 seconds is one day, which is ample for a demonstration program. It also keeps the arithmetic safe, because the loop compares after every digit and returns as soon as the value passes the limit. For "86401" the running value is 8640 after four digits, and the fifth digit makes it 86401, which is above the limit, so the result is 0 and the user sees the permitted range. A text of fifty nines leaves the loop just as early, so `long` cannot overflow.

For the signals I considered a handler that sets a flag, with the sleep cut into short polling steps. It would work, but it adds a global variable and a polling interval that has no natural value. Blocking the two signals and waiting with `sigtimedwait` is simpler: one call returns either when the time is over or when a signal arrives, and everything after it runs as ordinary code. That matters here, because neither `protect_stop` nor `fprintf` should be called from a signal handler.

The place where the signals are blocked is important. A signal sent to the process may be delivered to any thread that does not block it, and the library probably starts threads of its own. New threads inherit the mask of the thread that creates them, so the mask has to be set before `dlopen`, which may already run library constructors. `sigprocmask` is sufficient at that point, since this program has created no threads by then. Any child process the library might start would inherit the mask too, which still has to be checked against the real library.

Blocking has a cost that I accept. A Ctrl+C while the library is loading or starting does not act at once; it stays pending, and after a successful start the wait returns immediately and protection is stopped. The signals also stay blocked during `protect_stop`, so a second Ctrl+C cannot cut that call short. If the library hangs in either call, SIGKILL remains. For a program whose job is to show the start and stop results, completing the stop is worth more than a faster exit.

Signals that were already ignored at launch need care. Some shells start background jobs with SIGINT ignored, and on Linux a blocked signal is still kept pending even if its disposition is to be ignored. Waiting for it blindly would therefore make a background run react to a SIGINT that it ignores today. `stopSignals` asks for the current disposition of each signal and leaves out those set to `SIG_IGN`. If both are left out, the set is empty and `sigtimedwait` simply waits for the time to pass.

The wait may also return early for another reason, namely when a handler for some different signal runs, perhaps one that the library installs. `sleep_for` copes with such interruptions by itself, so the replacement must do so too. `waitForStop` fixes a deadline on `steady_clock` and computes the remaining time before each call, so interruptions neither shorten nor lengthen the run, and changes to the wall clock do not affect it. When no time remains it returns 0, which is not a valid signal number.

Consider `kestrun KEY 60` with Ctrl+C after two seconds. The present lines reject the command outright, and with the key alone the same Ctrl+C probably ends the process with no stop line at all. With the new lines `sigtimedwait` returns 2, the program reports signal 2 on stderr, and then the existing `stop` call and the `protect_stop =>` line follow. The exit status should then come from the stop result instead of from the signal. I send the notice to stderr so that stdout carries only the results, as a script reading it would expect.

A test can use a small stand-in library that exports the three functions and records its calls. It should pin down that a run time of 1 ends after about one second with one stop call, that SIGINT and SIGTERM during a long run each lead to exactly one stop call, and that a process started with SIGINT ignored runs on when SIGINT is sent. The values "0", "86401", "1.5" and an empty text should each return 1 before the library is loaded, while "86400" should be accepted. The help text and the opening comment must state the new argument and the early stop, since both would otherwise describe a program with one argument and a fixed run.

@@ -1,15 +1,16 @@
-// kestrun: starts protection with the access key given on the command line, keeps it for thirty
-// seconds and stops it, printing every result. The library is loaded at run time (beside this program,
-// in a library directory next to it, or through the system loader) and bound by name, so the program
-// links nothing of it.
+// kestrun: starts protection with the access key given on the command line, keeps it for the given
+// number of seconds (thirty when none is given) or until SIGINT or SIGTERM, and stops it, printing
+// every result. The library is loaded at run time (beside this program, in a library directory next
+// to it, or through the system loader) and bound by name, so the program links nothing of it.
 #include <dlfcn.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -23,15 +24,19 @@
 const char* const kInstalledLibDir = PROTECT_INSTALLED_LIBDIR;
 const char* const kSoname = PROTECT_SONAME;
 constexpr int kPathBuffer = 4096;
-constexpr auto kRunTime = std::chrono::milliseconds(30000);
+// The run time when none is given, and the longest one accepted (a day).
+constexpr long kDefaultSeconds = 30;
+constexpr long kMaxSeconds = 86400;
 
 void printUsage(const char* program) {
     std::string usage;
     usage += "用法: ";
     usage += program;
-    usage += " <access_key>\n";
+    usage += " <access_key> [seconds]\n";
     usage += "\n";
     usage += "  access_key  接入密钥（必填）\n";
+    usage += "  seconds     运行秒数（可选，1 到 " + std::to_string(kMaxSeconds) + "，默认 " +
+             std::to_string(kDefaultSeconds) + "）\n";
     usage += "\n";
     usage += "示例:\n";
     usage += "  ";
@@ -40,6 +45,7 @@
     usage += "\n";
     usage += "说明:\n";
     usage += "  须将 lib/libprotect.so 复制到本程序所在目录后再运行。\n";
+    usage += "  运行期间按 Ctrl+C 或发送 SIGTERM 可提前停止，仍会调用 protect_stop。\n";
     usage += "  也可使用 -h / --help / ? 查看本帮助。\n";
     std::fputs(usage.c_str(), stderr);
 }
@@ -51,6 +57,20 @@
 // The key goes into the JSON text unescaped, so these characters would break it.
 bool isValidKey(const std::string& key) {
     return !key.empty() && key.find_first_of("\"\\") == std::string::npos;
+}
+
+// The run time in seconds, or 0 when the text is not a whole number from 1 to kMaxSeconds.
+long parseSeconds(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    long seconds = 0;
+    for (const char digit : text) {
+        seconds = seconds * 10 + (digit - '0');
+        // Checked at every digit, so a long text cannot overflow.
+        if (seconds > kMaxSeconds)
+            return 0;
+    }
+    return seconds;
 }
 
 // This program's directory, or "." when its own path cannot be read.
@@ -90,12 +110,46 @@
     return text ? text : "unknown error";
 }
 
+// The signals that end the run early. One that was already ignored when this program started (as some
+// shells do with SIGINT for background jobs) is left out, so it goes on being ignored.
+sigset_t stopSignals() {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaddset(&signals, number);
+    }
+    return signals;
+}
+
+// Waits until the run time is over or one of the signals, which must be blocked, arrives. Returns the
+// signal's number, or 0 when the time ran out.
+int waitForStop(const sigset_t& signals, std::chrono::seconds runTime) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + runTime;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        struct timespec timeout {};
+        timeout.tv_sec = static_cast<time_t>(whole.count());
+        timeout.tv_nsec = static_cast<long>((left - whole).count());
+        // A handler for some other signal also ends this call; the loop then waits for the rest.
+        const int number = ::sigtimedwait(&signals, nullptr, &timeout);
+        if (number > 0)
+            return number;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* program = argc > 0 ? argv[0] : "kestrun";
-    if (argc != 2) {
-        std::fputs("错误: 缺少 access_key 参数。\n\n", stderr);
+    if (argc < 2 || argc > 3) {
+        std::fputs(argc < 2 ? "错误: 缺少 access_key 参数。\n\n" : "错误: 参数过多。\n\n", stderr);
         printUsage(program);
         return 1;
     }
@@ -109,6 +163,18 @@
         printUsage(program);
         return 1;
     }
+
+    const long seconds = argc > 2 ? parseSeconds(argv[2]) : kDefaultSeconds;
+    if (seconds == 0) {
+        std::fprintf(stderr, "错误: seconds 无效（须为 1 到 %ld 的整数）。\n\n", kMaxSeconds);
+        printUsage(program);
+        return 1;
+    }
+
+    // Blocked before the library is loaded, so that any thread it starts inherits the mask and a signal
+    // stays pending for waitForStop instead of ending the process without protect_stop.
+    const sigset_t signals = stopSignals();
+    ::sigprocmask(SIG_BLOCK, &signals, nullptr);
 
     // Without a file of our own, the system loader's search (its cache, LD_LIBRARY_PATH) is the last try.
     const std::string path = findLibrary();
@@ -148,7 +214,9 @@
         return 1;
     }
 
-    std::this_thread::sleep_for(kRunTime);
+    const int number = waitForStop(signals, std::chrono::seconds(seconds));
+    if (number != 0)
+        std::fprintf(stderr, "收到信号 %d，提前停止。\n", number);
     const int stopped = stop();
     std::fprintf(stdout, "protect_stop => %d\n", stopped);
     std::fflush(stdout);
